The UTF-8 decoder reports a malformed sequence only by returning U+FFFD, which is also a legitimate character. As a result, isValid has to look at the source bytes again to tell the two apart, and the rule that a malformed sequence takes one byte is repeated at every refusal. Please rework the reading side so that whether a sequence is well formed is decided once, where the bytes are examined, and the validity check and the sequence length rely on that decision. The public functions must keep their signatures and give the same results as today, including for malformed and truncated text.

The root of the awkwardness is the return type of decode. It gives back one char32_t and moves pos, so a refusal can only be expressed as kReplacement plus a step of one byte. But U+FFFD is itself a scalar value that may stand in a text as EF BF BD, so the returned value alone does not say whether the bytes were good.

isValid pays for that loss. It saves start, calls decode, and when the result is kReplacement it compares text.substr(start, 3) with the literal bytes EF BF BD. The answer is correct today, but it is reconstructed after the fact: the decoder knew at the moment of refusal that the sequence was malformed and threw that knowledge away. The validity check also carries its own copy of the encoding of one particular character, which must agree with kReplacement.

The second cost is inside decode. An unknown lead byte, a sequence running past the end, a bad continuation byte, and an overlong or non-scalar result each have their own block that increments pos and returns kReplacement. The recovery rule, one byte and one replacement character, is therefore written four times, and anyone adding or reordering a check has to remember both halves of it.

I want the byte examination to return everything it learns: the code point, the number of bytes taken, and whether they were well formed. A small Sequence struct in an unnamed namespace holds these, and readSequence fills it in. It takes pos by value, so it has no side effect on the caller's position. All refusals return one constant, kMalformed, which holds kReplacement, a length of 1 and a false flag, so the recovery rule is stated in one place.

I considered having decode return std::optional or take an extra output flag. Either would alter a public function that the rest of the program calls in simple loops, where the replacement character is exactly what is wanted. Another option is to let isValid infer an error from a step of one byte combined with kReplacement, since a real U+FFFD takes three. That works, but it is still an inference from side effects, only a shorter one. Keeping the richer result private solves the problem at its source and leaves the interface alone.

With that in place, decode becomes a thin wrapper: it reads a sequence, adds seq.len to pos and returns seq.cp. Its contract is unchanged, because a well-formed sequence still advances by its length and a refusal still advances by one byte with U+FFFD. Code elsewhere counts characters by looping on decode until pos reaches the text's size, so the guarantee that each call advances by at least one byte matters. It holds because the ASCII result and kMalformed both have length 1, and every other accepted sequence has the length that its lead byte announces.

Take the three bytes EF BF BD first. The lead byte contributes 0x0F, the first continuation byte makes the value 0x3FF, and the second makes it 0xFFFD, which is above the minimum of 0x800 and is a scalar value. Today decode returns 0xFFFD and moves pos by 3, then isValid sees a value equal to kReplacement, compares the bytes, finds them equal and carries on. With the new code, readSequence returns 0xFFFD with length 3 and a true flag, and isValid moves on without comparing any bytes. The final answer is true both ways.

Now take ED A0 80, an encoded surrogate. The value goes from 0x0D to 0x360 to 0xD800, which passes the minimum but fails isScalar. Today pos moves by 1, kReplacement comes back, and isValid returns false because the source bytes are not EF BF BD. In the new form the same test returns kMalformed, so isValid stops on the flag, while decode still reports U+FFFD and a step of one byte.

Truncation is the edge case to watch. For a text that consists of EF BF alone, the lead byte asks for three bytes and pos + len is 3 against a size of 2, so the sequence is refused before any continuation byte is read. That bounds check has to stay ahead of the loop, since the loop indexes text[pos + k] without a check of its own. The first byte remains unchecked as well, so a caller must still keep pos below the text's size, and the opening comment should keep saying so.

sequenceLength gets simpler for the same reason. At present it copies pos, runs decode for its side effect on the copy, and subtracts. It can return the len field of readSequence directly, which is the same number: the full length for a well-formed sequence and 1 for a malformed one. A caller that uses it to cut a word after its initial therefore gets the same prefix.

The opening comment needs care because it says the readers go through the single decoder. Once isValid and sequenceLength bypass decode, the shared path is readSequence, so the comment should name that function and mention that it reports well-formedness too. The claim that both directions share one scalar test stays true, since readSequence still calls isScalar. In isValid, the remark about telling the two cases apart by source bytes has to give way to one explaining why the flag is tested and not the code point.

Tests should pin down behaviour through the public functions, since the struct is private. The useful cases for isValid are a text with a real U+FFFD, which is valid, and the truncated EF BF, the surrogate ED A0 80 and the four bytes F4 90 80 80, which are not; the last gives 0x110000, just above the allowed range. For decode and sequenceLength I would check that each of those refusals reports U+FFFD and a length of 1, while EF BF BD reports the same code point with a length of 3. That pair captures the distinction this work is about.

@@ -1,19 +1,31 @@
 /*
  * Converts between UTF-8 bytes and code points, one sequence at a time. The readers all go through
- * the single decoder, and the encoders all go through the single appender, so both directions
- * share one test for what a scalar value is. The decoder reads its first byte unchecked, so a
- * caller keeps the position below the text's size, as the loops here do.
+ * readSequence, which says whether the bytes are well formed as well as what they stand for, and
+ * the encoders all go through the single appender, so both directions share one test for what a
+ * scalar value is. readSequence reads its first byte unchecked, so a caller keeps the position
+ * below the text's size, as the loops here do.
  */
 #include "platform/Utf8.h"
 
 namespace platform::utf8 {
 
-char32_t decode(std::string_view text, std::size_t& pos) {
+namespace {
+
+// What the bytes at one position hold. The flag is kept apart from the code point because U+FFFD
+// is a legitimate character as well as the stand-in for an error.
+struct Sequence {
+    char32_t cp;
+    std::size_t len;
+    bool wellFormed;
+};
+
+// Every refusal takes one byte, so that reading resumes at the very next one.
+constexpr Sequence kMalformed{kReplacement, 1, false};
+
+// Examines the sequence that starts at text[pos].
+Sequence readSequence(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len = 0;
     char32_t cp = 0;
     // The smallest value that needs this length; a smaller result is an overlong form. The bytes
@@ -26,29 +38,27 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
-    if (pos + len > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    // Checked before the loop, which indexes the continuation bytes without a test of its own.
+    if (pos + len > text.size()) return kMalformed;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[pos + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kMalformed;
         // Each continuation byte adds six low bits: E2 82 AC starts as 2, becomes 0x82, then
         // 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || !isScalar(cp)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += len;
-    return cp;
+    if (cp < min || !isScalar(cp)) return kMalformed;
+    return {cp, len, true};
+}
+
+}  // namespace
+
+char32_t decode(std::string_view text, std::size_t& pos) {
+    const Sequence seq = readSequence(text, pos);
+    pos += seq.len;
+    return seq.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -95,18 +105,17 @@
 bool isValid(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        // A real U+FFFD in the text decodes to the same value as an error, so the source bytes
-        // tell the two apart.
-        if (decode(text, pos) == kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") return false;
+        // A real U+FFFD in the text has the same value as an error, so the flag decides and not
+        // the code point.
+        const Sequence seq = readSequence(text, pos);
+        if (!seq.wellFormed) return false;
+        pos += seq.len;
     }
     return true;
 }
 
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
-    std::size_t p = pos;
-    decode(text, p);
-    return p - pos;
+    return readSequence(text, pos).len;
 }
 
 }  // namespace platform::utf8
